The mount path probe counts a mount path as healthy once its test file can be read, whatever the read returns. A mount path that hands back an empty file or wrong bytes therefore passes, and the chunk is blamed for a storage fault. The probe should pass only when the test file reads back exactly as it was written, so that good chunks are not marked bad.

ProbeTestFile opens the test file with O_TRUNC, writes kProbeLabel, closes the file, reopens it and reads into readBack. The write is checked properly: it must succeed and done must equal sizeof(kProbeLabel). The read is only checked with IsSuccess. Neither the count in done nor the bytes in readBack is looked at afterwards, so the probe shows that a read call works, not that the mount path keeps data. The result decides who is at fault: the header comment says that a healthy mount path means the chunk is blamed. sireader and sistore both return -1 when IsMarkChunkBadMMError says the chunk is bad, so a false "healthy" has consequences for the chunk.

Suppose the write reports full success, but the reopened file is empty. Read then succeeds with done at 0, because CFileInterface treats a short count as a success at the end of the file. Today ok stays true and the probe passes. With the comparison in place, 0 differs from sizeof(kProbeLabel) and the probe fails. The second example is a read that returns the right number of bytes, all of them zero. Today that passes as well, whereas std::equal finds the difference at the first character and the probe fails.

I put the read and the comparison into a small helper, ReadsBackLabel, with its own done that starts at 0. Sharing the variable with the write would be risky: it still holds sizeof(kProbeLabel) from the write, so a Read that left it untouched would look complete. The buffer keeps the size kProbeReadSize. Asking for more than the label means that extra bytes, for example from a truncation that did not happen, show up as a larger count. One read is enough, since the interface promises a short count only at the end of the file.

I considered writing a different text for each probe, which would also tell a leftover file from a fresh one. However, the file name under the root is probably the same for every process, so two processes probing at once could read each other's text and fail a healthy mount path. With the constant label they agree on the content, so I keep it. std::equal comes from the algorithm header, so no new include is needed. The cleanup stays where it is: after a mismatch the file is still closed if it is valid, and it is still removed.

The header comment has to change too, because it promises a healthy verdict for any file that can be read. A mismatch makes ProbeTestFile return false just like a failed read, so it is probably reported under the same rule as other failed probes. Tests should pin down that an ordinary writable root still passes, that an empty, altered or overlong read-back fails, and that the test file is gone after a mismatch.

@@ -1,8 +1,9 @@
 // IsMarkChunkBadMMError: is a failed chunk access the chunk's fault or the mount path's?
 //
 // Codes whose meaning is certain are decided by list. Every other code is decided by a probe of
-// the mount path root: when a test file can be created, written, reopened and read there, the
-// mount path is healthy and the chunk is blamed.
+// the mount path root: when a test file can be created, written and reopened there, and reads back
+// exactly as it was written, the mount path is healthy and the chunk is blamed. A root that takes
+// the file but gives back other bytes, fewer or more, is not healthy, and the chunk is not blamed.
 
 #include <fcntl.h>
 
@@ -49,15 +50,26 @@
   return result;
 }
 
-// Creates, writes, closes, reopens and reads the test file under the root, then removes it.
+// True when the file, open at its start, holds the label and nothing else. The read asks for more
+// than the label, so that bytes behind it show in the count; one read is enough, as a short count
+// happens only at the end of the file.
+bool ReadsBackLabel(CFileInterface& file) {
+  char readBack[kProbeReadSize];
+  unsigned int done = 0;
+  if (file.Read(readBack, sizeof(readBack), &done).IsFailure()) return false;
+  if (done != sizeof(kProbeLabel)) return false;
+  return std::equal(kProbeLabel, kProbeLabel + sizeof(kProbeLabel), readBack);
+}
+
+// Creates, writes, closes and reopens the test file under the root, compares what it reads there
+// with the label written, then removes the file.
 bool ProbeTestFile(CFSInterface& fs, CFileInterface& file, const std::string& testFile) {
   if (file.Open(testFile, O_RDWR | O_CREAT | O_TRUNC, kProbeFileMode, 0).IsFailure()) return false;
   unsigned int done = 0;
   bool ok = file.Write(kProbeLabel, sizeof(kProbeLabel), &done).IsSuccess() && done == sizeof(kProbeLabel);
   ok = ok && file.Close().IsSuccess();
   ok = ok && file.Open(testFile, O_RDWR, kProbeFileMode, 0).IsSuccess();
-  char readBack[kProbeReadSize];
-  ok = ok && file.Read(readBack, sizeof(readBack), &done).IsSuccess();
+  ok = ok && ReadsBackLabel(file);
   if (file.IsValid()) file.Close();
   fs.RemoveFile(testFile, 0);
   return ok;
